When the XML escaping fuzz target finds a broken promise, its message names the promise and nothing more. A failed comparison does not show what came out, what should have come out or where the two part. The check that everything stays on one line does not say whether the attribute or the CDATA broke it, and a document that libxml2 rejects is reported without the parser's reason. Please make these failures explain themselves on stderr, including where the text was cut for the piecewise writers, and keep arbitrary bytes readable in a terminal. What is checked must stay as strict as it is.

Every check in this fuzz target ends in `require`, which takes a finished boolean and a fixed string. If the boolean is false, it prints "broken promise: " with that string and aborts. By then the two values that were compared are gone, because the comparison happened in the caller's expression. Whoever reads the output learns that, say, the CDATA in pieces differs from the whole, but not in which byte or in what way.

That hurts more here than in an ordinary test. The saved input is not the text under test: `FuzzedDataProvider` splits it into `attribute` and `output`, and the split is not obvious from a hex dump. So the first thing anyone does after a crash is add print statements and run the input again. The values are already in memory when the check fails, so the target should print them itself.

The core of the solution is a comparison that receives both strings, `require_same`. It returns at once when they are equal, so a passing call to it does no more than the `==` done today. When they differ, it finds the first differing byte and prints that offset, the size of each side and an excerpt of each around the offset. I prefer this to giving `require` a longer message, because such a message would have to be built before the call on every iteration, and a fuzz target runs its body a great many times.

The excerpt needs care, since these strings hold whatever the fuzzer invents. Printing them raw could send control characters to the terminal, and a NUL would end a `%s` early. `excerpt` therefore copies printable ASCII and writes all other bytes as `\xHH`. The backslash is written that way too, as `\x5C`, so a literal backslash in the text cannot be mistaken for the start of an escaped byte. It starts at most 16 bytes before the difference and covers at most 48 bytes, which keeps the report short even for large inputs.

One edge case is a string that is a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its size. `excerpt` still works there, because its start is never past the offset and `substr` accepts a start equal to the size. The shorter side shows its tail, the longer side shows what follows, and the two sizes make the truncation plain. If one side is empty, its excerpt is empty and its size reads 0.

The checks of the piecewise writers need one more fact, which is the cut. It is computed inside `in_pieces` from the first byte of the text, and the function returns just the written string, so the caller cannot report it. Returning a pair would work, but both callers would then repeat the same comparison and the same print. It is simpler for the helper to take the whole result and the promise and do the check itself, so it becomes `require_in_pieces`. The cut and the way the writer is fed stay exactly as they are.

Take the attribute text `a&y`. Its first byte is 97 and its size is 3, so the cut is 97 % 4, which is 1. Suppose `XmlTextWriter` had a fault and passed the ampersand through, giving `a&y` where `escape_xml` gives `a&amp;y`. Today the output is the single line "broken promise: the attribute in pieces is the same". With the new lines it starts with "cut at byte 1 of 3", then names the promise, puts the first difference at byte 2, and shows 3 bytes `a&y` against 7 bytes `a&amp;y`. The missing escape right after the cut is then visible without running anything again.

The one-line check has a smaller flaw: it joins two conditions with `&&` under the text "one line". If `cdata` holds a raw line feed and `escaped` does not, the message is the same as in the opposite case. Two separate calls with their own texts settle this, and together they demand exactly what the joined condition demands.

For a document that does not parse, `xmlReadMemory` returns null and the present check can only say so. The options include `XML_PARSE_NOERROR`, so libxml2 prints nothing itself. That is worth keeping, but the library should still record the failure, and `xmlGetLastError` gives it with its message, line and column; the column is in the field `int2`. I hold the result as `const xmlError*`, which compiles whether the installed version returns a const pointer or not. Both the pointer and its message may be null, and then the plain promise is printed as before. The library's messages usually end in a line feed already, so a blank line may follow, which is harmless.

The two comparisons after parsing go through `require_same` with the parsed text as `got` and the predicted text as `expected`, and their promise texts are unchanged. No check becomes weaker: each equality is still required in full, and each failure still ends in `std::abort`, which is what the fuzzer relies on to save the input. Since the output only appears on failure, the corpus should behave as before. To try the messages, one can temporarily break an expected value and see that the offset and both excerpts are right, including for a prefix and for a non-ASCII byte such as the first of U+FFFD, which should appear as `\xEF`.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "caserun/platform/text/text.hpp"
 #include "caserun/run/report/xml_text.hpp"
@@ -19,6 +20,35 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+// Some bytes of `text` around `at` (at most its size), readable in a terminal: whatever is not
+// printable ASCII, and the backslash, as \xHH.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::string shown;
+    for (const char ch : text.substr(from, 48)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Requires equal texts; when they differ, says where they part and shows both there.
+void require_same(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "broken promise: %s\nfirst difference at byte %zu\n", what, at);
+    std::fprintf(stderr, "got %zu bytes, around there: %s\n", got.size(), excerpt(got, at).c_str());
+    std::fprintf(stderr, "expected %zu bytes, around there: %s\n", expected.size(), excerpt(expected, at).c_str());
     std::abort();
 }
 
@@ -54,17 +84,18 @@
     return copy;
 }
 
-// What a writer (XmlTextWriter, CdataWriter) made with `make` writes for `text` in two pieces,
-// cut at a place its first byte picks.
+// Requires that a writer (XmlTextWriter, CdataWriter) made with `make` writes `whole` for `text`
+// in two pieces, cut at a place its first byte picks.
 template <class Make>
-std::string in_pieces(std::string_view text, Make&& make) {
+void require_in_pieces(std::string_view text, std::string_view whole, const char* what, Make&& make) {
     const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
     std::string written;
     auto writer = make([&](std::string_view piece) { written += piece; });
     writer.feed(text.substr(0, cut));
     writer.feed(text.substr(cut));
     writer.finish();
-    return written;
+    if (written != whole) std::fprintf(stderr, "cut at byte %zu of %zu\n", cut, text.size());
+    require_same(written, whole, what);
 }
 
 }  // namespace
@@ -76,22 +107,28 @@
 
     const std::string escaped = caserun::escape_xml(attribute, caserun::kXmlAttributeReserved);
     const std::string cdata = caserun::to_cdata(output);
-    require(escaped.find('\n') == std::string::npos && cdata.find('\n') == std::string::npos, "one line");
-    require(in_pieces(attribute, [](caserun::TextOut out) {
-                return caserun::XmlTextWriter(caserun::kXmlAttributeReserved, std::move(out));
-            }) == escaped,
-            "the attribute in pieces is the same");
-    require(in_pieces(output, [](caserun::TextOut out) { return caserun::CdataWriter(std::move(out)); }) == cdata,
-            "the CDATA in pieces is the same");
+    require(escaped.find('\n') == std::string::npos, "the attribute is on one line");
+    require(cdata.find('\n') == std::string::npos, "the CDATA is on one line");
+    require_in_pieces(attribute, escaped, "the attribute in pieces is the same", [](caserun::TextOut out) {
+        return caserun::XmlTextWriter(caserun::kXmlAttributeReserved, std::move(out));
+    });
+    require_in_pieces(output, cdata, "the CDATA in pieces is the same",
+                      [](caserun::TextOut out) { return caserun::CdataWriter(std::move(out)); });
     const std::string document = "<r a=\"" + escaped + "\">" + cdata + "</r>";
 
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    if (doc == nullptr) {
+        // The parser is told to print nothing, but it keeps its last error; int2 is the column.
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr)
+            std::fprintf(stderr, "libxml2, line %d, column %d: %s\n", error->line, error->int2, error->message);
+    }
     require(doc != nullptr, "the document parses");
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    require(owned(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"))) == as_parsed(meant(attribute), true),
-            "the attribute gives back the text");
-    require(owned(xmlNodeGetContent(root)) == as_parsed(meant(output), false), "the CDATA gives back the text");
+    require_same(owned(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"))), as_parsed(meant(attribute), true),
+                 "the attribute gives back the text");
+    require_same(owned(xmlNodeGetContent(root)), as_parsed(meant(output), false), "the CDATA gives back the text");
     xmlFreeDoc(doc);
     return 0;
 }
